The settings window tests check that an edit reaches the camera, but not that the rest of the camera's settings survive it. The commands that go out on every Apply, and records that hold several values, could overwrite a neighbouring setting while the per-page test still passes. I want the tests of Apply to fail, naming the setting, when a stored setting they read changes without having been edited. Please also cover edits on several pages sent by one Apply, a successful OK, and a window closed without applying, which must leave the camera as it was.

The per-page test runs a table of edits against one camera. For each row it opens the window, makes one edit, applies it, compares the list of commands, and then hands the stored state to the row's `stored` function. That function looks at the values the row is about and, in general, at nothing else. So the test proves that the edit arrived, but says little about what else happened to the camera's settings on the way.

This matters because of how the settings travel. 0x40005 and 0x40074 go out on every Apply, and a record such as the motion record carries several areas at once. If a page fills one member of such a record wrongly, the command list is still the expected one and the edited member is still right. A comparison of command types cannot notice this, because the types are correct and only the contents are wrong.

Take the infrared row. Suppose the page sent `display.osd` as 0 whenever `close_infrared` was ticked. Under the present lines the commands are 0x40005 and 0x40074 as expected, `display.closeInfrared` is 1, and the reopened check box is ticked, so the row passes although the on-screen display has been switched off. With the new check the row allows only `display.closeInfrared` to change, and it fails with the text `display.osd went from "on" to "off"`.

The motion row gives a second example. It sets the third area to (10, 20) to (30, 40) and reads back `area[2]` alone. If the same record carried zeros for the first area, and the camera had held 0,0,100,100 there, nothing in the row would object today. The new comparison reports that `motion.area[0]` went from "0,0,100,100" to "0,0,0,0", because the row permits a change to `motion.area[2]` and to no other area.

I considered comparing the whole `SettingsState` byte by byte. That would cover more, but a failure would say only that something differs, and the state may hold values that the camera changes by itself. I also considered more `EXPECT_EQ` lines in each row, but every new setting would then have to be repeated in eight places. Turning the state into a map of named texts keeps the list in one function, lets a row say what it may change in a few words, and produces a readable message.

The map holds settings that these tests already read from the stored state, plus the remaining motion areas, and no others. That is a deliberate limit: a member outside the list is not watched, and the comment on `StoredSettings` says so. Whoever writes a test for another setting can put it there, and every comparison then includes it.

The two display switches are stored in the map as on or off and not as numbers. The page shows them as check boxes, so any nonzero value has the same meaning there, and a switch that goes from one nonzero value to another should not fail a test about unedited settings. Everything else is compared by its number or text.

`OnlyChanged` treats its list as what may change, not as what must change. A row may well write a value that the camera already holds, for instance a network name that happens to be its default, and requiring a difference would make the test depend on the emulator's defaults. The row's own `stored` function still pins the exact new value, so nothing is lost. A misspelt name in the list would otherwise go unnoticed, or fail the check with a confusing message, so the function also rejects a name that it does not know.

I return a `testing::AssertionResult` so that the failure is reported at the line of the calling test, together with the old and new values. In the table loop the existing `SCOPED_TRACE` still adds the name of the row. The state before the edit has to be read inside the loop, once per row, because the rows share one camera and earlier changes stay in force.

The test that applies without any edit gets the same comparison with an empty list. It is the purest case for the two commands that always go: they carry the values the pages loaded, so the camera must hold the same values afterwards. One state read before the loop serves both rounds, which also catches a value that drifts only on the second Apply.

One Apply with edits on several pages needs a test of its own, since the table makes one edit at a time. I change the video mode, the snapshot setting and the third motion area together. The order among these pages is not what the test is about, so I sort the commands before comparing them. A second Apply from the same window then changes the environment and the second area. There I check only the stored state, because the question is whether the second motion record still carries the area from the first Apply, not whether some page sends its record again. The rig has to be marked before that second Apply, or the flush read from the first round might already satisfy the wait.

The two ways of leaving the window belong to the same promise. A successful OK must send the edit, change nothing else and close the window. `OnSubmit` may delete the window, so I hold it in a `QPointer` and accept either a deleted or a hidden window, and deleting a null pointer afterwards is harmless.

Closing without Apply is the opposite case. The test edits six pages' worth of controls or fewer in one go, closes the window and expects an empty command list after the flush, with all the stored settings in the map unchanged. It then opens a new window and compares it with the values from before the edits, since a discarded edit that had slipped into the program's cached settings might show up there. For the values whose defaults I do not want to assume, such as the two combo box indexes and the motion area, I remember what the first window showed.

No program code changes, and the existing checks all stay. What still has to be confirmed by running the tests is that the emulated camera stores each record without adjusting another one. I expect so, because each command probably has its own part of the state. If one of the new comparisons fails, its message names the setting, which is enough to tell a page's mistake from an emulator's habit.

@@ -43,7 +43,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,65 @@
         fill();
         dialog->accept();
     });
+}
+
+// One motion area of the stored record. The corners are inclusive, as in the page's rectangles.
+QRect StoredArea(const camsim::SettingsState& state, int index) {
+    const auto& area = state.motion.area[index];
+    return QRect(QPoint(area.left, area.top), QPoint(area.right, area.bottom));
+}
+
+// The stored settings that these tests read, each as a text under its own name, so that two states
+// can be compared setting by setting. A setting missing here is not watched by OnlyChanged().
+std::map<std::string, std::string> StoredSettings(const camsim::SettingsState& state) {
+    std::map<std::string, std::string> settings = {
+        // Switches count as on or off, the way the page's check boxes show them.
+        {"display.osd", state.display.osd != 0 ? "on" : "off"},
+        {"display.closeInfrared", state.display.closeInfrared != 0 ? "on" : "off"},
+        {"timeMode.date_format", std::to_string(state.timeMode.date_format)},
+        {"videoMode.value", std::to_string(state.videoMode.value)},
+        {"environment.value", std::to_string(state.environment.value)},
+        {"alarm.alarm_snapshot", std::to_string(state.alarm.alarm_snapshot)},
+        {"wifi.ssid", records::TextString(state.wifi.ssid)},
+        {"wifi.enctype", std::to_string(state.wifi.enctype)},
+        {"net.dhcp", std::to_string(state.net.dhcp)},
+        {"net.ipaddr", records::TextString(state.net.ipaddr)},
+        {"ntp.timezone", std::to_string(state.ntp.timezone)},
+        {"ntp.mode", std::to_string(state.ntp.mode)},
+        {"email.sender", records::TextString(state.email.sender)},
+        {"email.smtp_port", std::to_string(state.email.smtp_port)},
+        {"schedule.days[0].date", records::TextString(state.schedule.days[0].date)},
+        {"schedule.days[0].hours", std::to_string(state.schedule.days[0].hours)},
+    };
+    for (int i = 0; i < DetectWidget::kAreaCount; ++i) {
+        const QRect area = StoredArea(state, i);
+        settings["motion.area[" + std::to_string(i) + "]"] =
+            std::to_string(area.left()) + "," + std::to_string(area.top()) + "," + std::to_string(area.right()) + "," +
+            std::to_string(area.bottom());
+    }
+    return settings;
+}
+
+// Succeeds when no stored setting outside `allowed` differs between the two states. An allowed
+// setting may differ but need not: the tests check its new value themselves.
+testing::AssertionResult OnlyChanged(const camsim::SettingsState& before, const camsim::SettingsState& after,
+                                     const std::vector<std::string>& allowed) {
+    const std::map<std::string, std::string> was = StoredSettings(before);
+    const std::map<std::string, std::string> is = StoredSettings(after);
+    std::string problems;
+    // A misspelt name would allow nothing, so it is reported as what it is.
+    for (const std::string& name : allowed) {
+        if (was.count(name) == 0)
+            problems += "no stored setting is called " + name + "\n";
+    }
+    for (const auto& [name, value] : is) {
+        const bool mayChange = std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+        if (!mayChange && was.at(name) != value)
+            problems += name + " went from \"" + was.at(name) + "\" to \"" + value + "\"\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
 }
 
 // Compares what the pages show with the camera's own stored state where it can, then runs one
@@ -172,12 +235,15 @@
     ASSERT_TRUE(rig.Connect());
     DeviceSetDlg* window = rig.Open();
     ASSERT_TRUE(rig.WaitFilled(window));
+    const camsim::SettingsState before = rig.StoredState();
     for (int round = 0; round < 2; ++round) {
         rig.Mark();
         EXPECT_TRUE(window->OnApply());
         // Waiting for two commands could not show that a third never came. The flush read is
         // posted last, so whatever Apply posted has arrived before the list is taken.
         EXPECT_EQ(rig.CommandsUntilFlushed(), Types({0x40005, 0x40074})) << "round " << round;
+        // The two commands carry what the pages loaded, so the camera holds the same as before.
+        EXPECT_TRUE(OnlyChanged(before, rig.StoredState(), {})) << "round " << round;
     }
     rig.Close(window);
 }
@@ -189,6 +255,9 @@
     const char* name;
     std::function<void(DeviceSetDlg*)> change;
     std::vector<uint32_t> sent; // after 0x40005 and 0x40074
+    // The stored settings the change may alter, by their names in StoredSettings(); all others
+    // there have to stay as they were before the row.
+    std::vector<std::string> touched;
     // Run after the window closed, on what the camera saved.
     std::function<void(const camsim::SettingsState&)> stored;
     // Run on a second, newly built window, so the values can only have come back through the
@@ -204,22 +273,29 @@
     // always go.
     const std::vector<PageChange> changes = {
         {"infrared", [](DeviceSetDlg* w) { Child<QCheckBox>(w, "close_infrared")->setChecked(true); }, {},
+         {"display.closeInfrared"},
          [](const camsim::SettingsState& s) { EXPECT_EQ(s.display.closeInfrared, 1); },
          [](DeviceSetDlg* w) { EXPECT_TRUE(Child<QCheckBox>(w, "close_infrared")->isChecked()); }},
         {"date format", [](DeviceSetDlg* w) { Child<QComboBox>(w, "osd_show_mode")->setCurrentIndex(2); }, {},
+         {"timeMode.date_format"},
          [](const camsim::SettingsState& s) { EXPECT_EQ(s.timeMode.date_format, 2u); },
          [](DeviceSetDlg* w) { EXPECT_EQ(Child<QComboBox>(w, "osd_show_mode")->currentIndex(), 2); }},
         {"video mode", [](DeviceSetDlg* w) { Child<QComboBox>(w, "video_mode")->setCurrentIndex(3); }, {0x370},
+         {"videoMode.value"},
          [](const camsim::SettingsState& s) { EXPECT_EQ(s.videoMode.value, 3); },
          [](DeviceSetDlg* w) { EXPECT_EQ(Child<QComboBox>(w, "video_mode")->currentIndex(), 3); }},
         {"environment", [](DeviceSetDlg* w) { Child<QComboBox>(w, "environment_mode")->setCurrentIndex(1); }, {0x360},
+         {"environment.value"},
          [](const camsim::SettingsState& s) { EXPECT_EQ(s.environment.value, 1); },
          [](DeviceSetDlg* w) { EXPECT_EQ(Child<QComboBox>(w, "environment_mode")->currentIndex(), 1); }},
         {"alarm", [](DeviceSetDlg* w) { Child<QRadioButton>(w, "snap_sd_on")->setChecked(true); }, {0x40009},
+         {"alarm.alarm_snapshot"},
          [](const camsim::SettingsState& s) { EXPECT_EQ(s.alarm.alarm_snapshot, 1); },
          [](DeviceSetDlg* w) { EXPECT_TRUE(Child<QRadioButton>(w, "snap_sd_on")->isChecked()); }},
         {"motion area", [](DeviceSetDlg* w) { w->DetectPage()->Area(2)->SetArea(QRect(QPoint(10, 20), QPoint(30, 40))); },
          {0x4007A},
+         // The record carries every area; the ones not edited have to come through unchanged.
+         {"motion.area[2]"},
          [](const camsim::SettingsState& s) {
              // The record takes the rectangle's inclusive corners as they are: (10, 20) to (30,
              // 40) is stored as 10, 20, 30, 40 with nothing added for width or height. Index 2 is
@@ -238,6 +314,7 @@
              Child<QLineEdit>(w, "wifi_password")->setText("s3cret-key");
          },
          {0x342},
+         {"wifi.ssid", "wifi.enctype"},
          [](const camsim::SettingsState& s) {
              EXPECT_EQ(records::TextString(s.wifi.ssid), "CamSimNet");
              // The two combo boxes end up in one stored number: validation index 3 with encryption
@@ -257,6 +334,7 @@
              w->NetPage()->findChildren<IPAddressEdit*>().at(0)->setText("192.0.2.77");
          },
          {0x40039},
+         {"net.dhcp", "net.ipaddr"},
          [](const camsim::SettingsState& s) {
              EXPECT_EQ(s.net.dhcp, 0);
              EXPECT_EQ(records::TextString(s.net.ipaddr), "192.0.2.77");
@@ -275,6 +353,8 @@
         SCOPED_TRACE(change.name);
         DeviceSetDlg* window = rig.Open();
         ASSERT_TRUE(rig.WaitFilled(window));
+        // Read anew for each row, as the rows before it have changed the camera.
+        const camsim::SettingsState before = rig.StoredState();
         change.change(window);
         // Set after the window has filled, so the reads from opening it are not counted as
         // Apply's.
@@ -287,12 +367,122 @@
         // Closed before the camera's state is read and before the second window opens, so no
         // control of the first window can stand in for a value that was never saved.
         rig.Close(window);
-        change.stored(rig.StoredState());
+        const camsim::SettingsState after = rig.StoredState();
+        change.stored(after);
+        // The right commands can still carry a wrong neighbouring value.
+        EXPECT_TRUE(OnlyChanged(before, after, change.touched));
         window = rig.Open();
         ASSERT_TRUE(rig.WaitFilled(window));
         change.reopened(window);
         rig.Close(window);
     }
+}
+
+// Edits on several pages go out with one Apply, and the settings nobody edited stay as they were.
+// A second Apply from the same window builds on the first and does not undo it.
+TEST(DeviceSetWindow, ChangesOnSeveralPagesInOneApplyLeaveTheOthersAlone) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    DeviceSetDlg* window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+    const camsim::SettingsState before = rig.StoredState();
+    const QRect third(QPoint(10, 20), QPoint(30, 40));
+    Child<QComboBox>(window, "video_mode")->setCurrentIndex(3);
+    Child<QRadioButton>(window, "snap_sd_on")->setChecked(true);
+    window->DetectPage()->Area(2)->SetArea(third);
+    rig.Mark();
+    EXPECT_TRUE(window->OnApply());
+    // Sorted, because the order among the pages does not matter here, only that each edited page
+    // sends once and no other page does.
+    std::vector<uint32_t> sent = rig.CommandsUntilFlushed();
+    std::sort(sent.begin(), sent.end());
+    EXPECT_EQ(sent, Types({0x370, 0x40005, 0x40009, 0x40074, 0x4007A}));
+    const camsim::SettingsState first = rig.StoredState();
+    EXPECT_EQ(first.videoMode.value, 3);
+    EXPECT_EQ(first.alarm.alarm_snapshot, 1);
+    EXPECT_EQ(StoredArea(first, 2), third);
+    EXPECT_TRUE(OnlyChanged(before, first, {"videoMode.value", "alarm.alarm_snapshot", "motion.area[2]"}));
+
+    // Another area of the same record: the one sent before is not in the list below, so it has to
+    // be sent along unchanged.
+    const QRect second(QPoint(50, 50), QPoint(90, 80));
+    Child<QComboBox>(window, "environment_mode")->setCurrentIndex(1);
+    window->DetectPage()->Area(1)->SetArea(second);
+    // Marked again, so that the flush below waits for its own read and not for the earlier one.
+    rig.Mark();
+    EXPECT_TRUE(window->OnApply());
+    rig.CommandsUntilFlushed();
+    const camsim::SettingsState last = rig.StoredState();
+    EXPECT_EQ(last.environment.value, 1);
+    EXPECT_EQ(StoredArea(last, 1), second);
+    EXPECT_TRUE(OnlyChanged(first, last, {"environment.value", "motion.area[1]"}));
+    rig.Close(window);
+
+    // A new window shows the edits of both rounds side by side.
+    window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+    EXPECT_EQ(Child<QComboBox>(window, "video_mode")->currentIndex(), 3);
+    EXPECT_EQ(Child<QComboBox>(window, "environment_mode")->currentIndex(), 1);
+    EXPECT_TRUE(Child<QRadioButton>(window, "snap_sd_on")->isChecked());
+    EXPECT_EQ(window->DetectPage()->Area(1)->Area(), second);
+    EXPECT_EQ(window->DetectPage()->Area(2)->Area(), third);
+    rig.Close(window);
+}
+
+// OK is Apply and then close: the edit is sent, nothing else changes and the window goes away.
+TEST(DeviceSetWindow, OkSendsTheEditAndClosesTheWindow) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    // Guarded, because OnSubmit() may delete the window.
+    QPointer<DeviceSetDlg> window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+    const camsim::SettingsState before = rig.StoredState();
+    Child<QComboBox>(window, "video_mode")->setCurrentIndex(3);
+    rig.Mark();
+    window->OnSubmit();
+    EXPECT_EQ(rig.CommandsUntilFlushed(), Types({0x40005, 0x40074, 0x370}));
+    const camsim::SettingsState after = rig.StoredState();
+    EXPECT_EQ(after.videoMode.value, 3);
+    EXPECT_TRUE(OnlyChanged(before, after, {"videoMode.value"}));
+    // Hidden or already deleted, both count as closed.
+    EXPECT_TRUE(!window || !window->isVisible());
+    delete window.data();
+}
+
+// Edits that were never applied are gone with the window: the camera hears nothing of them, and
+// the next window shows the camera's settings again.
+TEST(DeviceSetWindow, ClosingWithoutApplyDropsTheEdits) {
+    Rig rig;
+    ASSERT_TRUE(rig.Connect());
+    DeviceSetDlg* window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+    const camsim::SettingsState before = rig.StoredState();
+    // Remembered from the filled pages, so the test does not depend on the camera's defaults.
+    const int videoMode = Child<QComboBox>(window, "video_mode")->currentIndex();
+    const int environment = Child<QComboBox>(window, "environment_mode")->currentIndex();
+    const QRect area = window->DetectPage()->Area(2)->Area();
+    rig.Mark();
+    Child<QCheckBox>(window, "close_infrared")->setChecked(before.display.closeInfrared == 0);
+    Child<QComboBox>(window, "video_mode")->setCurrentIndex(3);
+    Child<QComboBox>(window, "environment_mode")->setCurrentIndex(1);
+    Child<QRadioButton>(window, "snap_sd_on")->setChecked(true);
+    window->DetectPage()->Area(2)->SetArea(QRect(QPoint(10, 20), QPoint(30, 40)));
+    Child<QLineEdit>(window, "wifi_ssid")->setText("other");
+    rig.Close(window);
+    EXPECT_EQ(rig.CommandsUntilFlushed(), Types({}));
+    EXPECT_TRUE(OnlyChanged(before, rig.StoredState(), {}));
+
+    // An edit that had slipped into the program's cached settings could show up here.
+    window = rig.Open();
+    ASSERT_TRUE(rig.WaitFilled(window));
+    EXPECT_EQ(Child<QCheckBox>(window, "close_infrared")->isChecked(), before.display.closeInfrared != 0);
+    EXPECT_EQ(Child<QComboBox>(window, "video_mode")->currentIndex(), videoMode);
+    EXPECT_EQ(Child<QComboBox>(window, "environment_mode")->currentIndex(), environment);
+    EXPECT_EQ(Child<QRadioButton>(window, "snap_sd_on")->isChecked(), before.alarm.alarm_snapshot != 0);
+    EXPECT_EQ(window->DetectPage()->Area(2)->Area(), area);
+    EXPECT_EQ(Child<QLineEdit>(window, "wifi_ssid")->text(),
+              QString::fromStdString(records::TextString(before.wifi.ssid)));
+    rig.Close(window);
 }
 
 // These dialogs send when they are accepted, without OnApply(). Each part marks, arms the dialog's
